serial_error_counts should report the overruns, framing errors and parity errors the driver has seen since the port was opened, but its totals come out too low whenever the program is also sending. Asking how much output is pending, or waiting until the port is writable, picks up the driver's error flags and throws them away, so a later count never learns of them. Line errors must reach the totals whichever of these calls happens to collect them, still counted one per driver report, and a newly opened port must start from zero. Otherwise a noisy line looks clean.

The cause lies in how ClearCommError works. It returns the queue lengths in a COMSTAT and the accumulated line errors in a DWORD, and it clears those error flags in the driver as it returns them. Each error flag is therefore delivered once, to whichever call asks first. Anyone who calls ClearCommError only for the queue length still consumes the errors.

Three functions make that call. serial_error_counts does it properly: it looks at CE_OVERRUN, CE_RXOVER, CE_FRAME and CE_RXPARITY and adds to p->counts. serial_output_pending and serial_wait_writable both declare a local errors variable, pass it to ClearCommError, and then read only status.cbOutQue. Whatever flags arrive in errors go out of scope with it.

This matters in ordinary use, because port_io.cpp calls both of these functions around sending, while port_reader.cpp calls serial_error_counts for a device. serial_wait_writable is the worse of the two, since it loops with Sleep(1) and asks the driver again on every pass while the output queue is full. During a long transmission it probably collects most of the flags, which is when a user watching for line noise would want them.

Take a port just opened, with all three counts at 0, on which one character arrives with a framing error. If serial_output_pending runs next and the queue holds 120 bytes, it returns 120 and drops CE_FRAME. The following serial_error_counts gets errors equal to 0, so it returns 1 with framing still 0. With the change, serial_output_pending still returns 120, but framing becomes 1 on the way, and the next serial_error_counts returns 1 with framing at 1.

A second case goes through the loop. Suppose the first pass of serial_wait_writable finds the queue not yet below kWritableBelow and receives CE_OVERRUN, and the second pass finds it below and receives CE_RXPARITY. The function returns 1 both today and afterwards. Today overrun and parity both stay 0, whereas afterwards each of them is 1.

The fix is to let one function, query_status, make the ClearCommError call for all three, and to record the flags there. I could instead copy the counting into the two functions that lack it, but then the rule that a report must never be dropped would live in three places, and the next function that needs a queue length could easily forget it. The mapping from flags to counters moves unchanged into count_errors, including the choice that CE_OVERRUN and CE_RXOVER in the same report add only one overrun.

Next comes locking. serial_error_counts takes p->lock after ClearCommError has returned, which leaves a gap between collecting flags and counting them. Once a sending thread also collects flags, another thread could read the totals inside that gap and miss a report that the driver has already handed over. I therefore want a lock held from the ClearCommError call until the counters are updated, with the totals copied out under the same lock.

I do not want p->lock for that job. It is probably the lock that reading takes as well, and holding it across a driver call on every pass of the wait loop would make receiving wait for the sender's status queries. A separate counts_lock covers only the counters, so the only calls it can delay are other status queries and the reset of the counters at opening.

That reset in serial_open needs the new lock too. The Port slots are reused, and a status query for the previous port could have received its flags just before that port was closed. If the reset takes counts_lock, it waits for that query to finish counting and clears the result afterwards, so the newly opened port starts at zero. A query that gets the lock later with the old descriptor should simply fail in ClearCommError. Nothing in query_status looks up a port while holding counts_lock, so taking it inside serial_open creates no circular wait.

Descriptors that find does not know need care. Today serial_output_pending and serial_wait_writable never call find and work on any handle ClearCommError accepts, whereas serial_error_counts returns 0 when find gives nullptr. I keep both behaviours: query_status accepts a null Port and then only passes the status through, and serial_error_counts keeps its own null check. Failure also looks the same to callers, namely -1 from the first two functions and 0 from serial_error_counts, with *counts untouched in that case.

One consequence should be understood before merging. The counters still advance by one per report, not one per damaged character. Because the sending side's reports now count as well, a burst of framing errors spread over several queries can raise framing by more than one. That is closer to the truth than today's figure, and it keeps the meaning the comment on counts already gives. port_reader.cpp will simply see larger totals on a noisy line, and the signature it calls does not change.

For a test, the useful check is on a pair of connected ports with mismatched parity: send some characters, let them arrive, call serial_output_pending or serial_wait_writable first, and then expect serial_error_counts to show parity or framing errors above zero. Closing and reopening the port on a quiet line should give zeros again. A pseudo-terminal probably cannot produce such errors, so there a test can only pin down that the return values of the three functions stay as they are.

@@ -35,6 +35,9 @@
     // (Wine ends it with a broken pipe on a pseudo-terminal).
     bool purged = false;
     SerialErrorCounts counts {};  // what ClearCommError reported, one per report
+    // Guards counts alone, from the driver's report until it is counted. Apart from lock,
+    // so that a sender asking for the queue length never holds up a read.
+    std::mutex counts_lock;
     std::mutex lock;
 };
 
@@ -52,6 +55,36 @@
             return &p;
     }
     return nullptr;
+}
+
+// Adds the error flags of one ClearCommError report to the counts.
+void count_errors(SerialErrorCounts &counts, DWORD errors)
+{
+    if (errors & (CE_OVERRUN | CE_RXOVER))
+        ++counts.overrun;
+    if (errors & CE_FRAME)
+        ++counts.framing;
+    if (errors & CE_RXPARITY)
+        ++counts.parity;
+}
+
+// The one place that calls ClearCommError. The driver forgets its error flags as it reports
+// them, so a report asked for only to learn the queue length must be counted as well.
+// *total, when wanted, receives the counts with this report included. A descriptor without
+// a port (p null) has its status read and nothing counted. False when the device failed.
+bool query_status(Port *p, int fd, COMSTAT *status, SerialErrorCounts *total)
+{
+    DWORD errors = 0;
+    if (p == nullptr)
+        return ClearCommError(win32_handle(fd), &errors, status) != FALSE;
+    // Held across the call: nobody reads the counts while a report is on its way to them.
+    std::lock_guard<std::mutex> counting(p->counts_lock);
+    if (!ClearCommError(win32_handle(fd), &errors, status))
+        return false;
+    count_errors(p->counts, errors);
+    if (total != nullptr)
+        *total = p->counts;
+    return true;
 }
 
 // Starts a read when none is in flight; the result is collected by finish_read.
@@ -175,7 +208,11 @@
             p.have = 0;
             p.taken = 0;
             p.failed = 0;
-            p.counts = SerialErrorCounts{};
+            {
+                // A report still being counted for the slot's previous port is cleared too.
+                std::lock_guard<std::mutex> counting(p.counts_lock);
+                p.counts = SerialErrorCounts{};
+            }
             result.fd = win32_descriptor(h);
             return result;
         }
@@ -281,9 +318,8 @@
 
 int serial_output_pending(int fd)
 {
-    DWORD errors = 0;
     COMSTAT status {};
-    if (!ClearCommError(win32_handle(fd), &errors, &status))
+    if (!query_status(find(fd), fd, &status, nullptr))
         return -1;
     return static_cast<int>(status.cbOutQue);
 }
@@ -451,9 +487,8 @@
 {
     uint64_t deadline = win32_now_ms() + static_cast<uint64_t>(timeout_ms > 0 ? timeout_ms : 0);
     for (;;) {
-        DWORD errors = 0;
         COMSTAT status {};
-        if (!ClearCommError(win32_handle(fd), &errors, &status))
+        if (!query_status(find(fd), fd, &status, nullptr))
             return -1;
         if (status.cbOutQue < kWritableBelow)
             return 1;
@@ -466,18 +501,9 @@
 int serial_error_counts(int fd, SerialErrorCounts *counts)
 {
     Port *p = find(fd);
-    DWORD errors = 0;
     COMSTAT status {};
-    if (p == nullptr || !ClearCommError(win32_handle(fd), &errors, &status))
+    if (p == nullptr || !query_status(p, fd, &status, counts))
         return 0;
-    std::lock_guard<std::mutex> hold(p->lock);
-    if (errors & (CE_OVERRUN | CE_RXOVER))
-        ++p->counts.overrun;
-    if (errors & CE_FRAME)
-        ++p->counts.framing;
-    if (errors & CE_RXPARITY)
-        ++p->counts.parity;
-    *counts = p->counts;
     return 1;
 }
 
